A Request whose label leaves little or no room for its input box draws outside that box. While the field is being edited, the cursor and the left triangle can land beyond the right end of the box, even past the field itself. When it is idle, the right triangle can cover the end of the label. Keep both triangles and the cursor inside the box: leave a triangle out when it does not fit whole, keep the cursor visible wherever the box has an inside, and draw neither when there is no box. Fields with a roomy box must look as they do today.

The input box of a labelled field gets what the label leaves over. BoxOf starts from three fifths of the width and, when the label does not fit beside that, falls back to w - labelWidth - 9. Nothing stops this value from going below zero. The left edge is then computed as x + w - b - 3, so a negative b moves it to the right, past the end of the field.

The drawing helpers treat such a box unevenly. DrawInBox returns when box.width is 0 or less and otherwise clips the text to the box. FillXY refuses an empty size, so the background fill of a box without an inside is skipped too. DrawImage, however, knows nothing of the box, and the cursor is a plain FillXY that is one pixel wide and nine high. It always passes the size test, wherever its column lies.

Take a field at x = 120 with w = 80 and a label 100 pixels wide. BoxOf computes b = 80 - 100 - 9 = -29 and a left edge of 120 + 80 + 29 - 3 = 226, while the field ends at column 199. In DrawEditing the test t < B - 6 compares with -35, so even an empty text takes the long-text branch. The triangle goes to column 228 and the cursor to column 234, both on whatever stands to the right of the field.

A box that exists but is narrow fails as well. With a label of 65 pixels, b is 6 and the box covers columns 191 to 196. An empty text has t = 0, and 0 < 0 is false, so the triangle covers columns 193 to 197, over the right side line, although nothing has been cut. The cursor is drawn at 191 + 8 = 199, three columns beyond the box.

The idle drawing has the mirror image of this fault. With a label of 70 pixels the box is a single column at 196, and any text is too wide for it. DrawRequest puts the right triangle at L + B - 7 = 190. The label starts at X + 3, which is column 123, and ends at 192, so the triangle covers its last three columns.

These marks are also awkward to get rid of. On each pass DrawEditing refills only the inside of the box, so a cursor painted outside is not erased by the next pass. A mark beyond the field's own rectangle probably stays until something redraws the container. The label can be replaced at any time through wRequest_SetStr, so a field that starts out well can get into this state later.

I fix this in two layers. BoxOf clamps the width to 0, with or without a label, so a missing box is an empty one at the right-hand end rather than a negative one somewhere else. The triangle and the cursor then each get a helper that takes the box and respects it, as DrawInBox already does for text. Since every helper now needs the vertical position as well, I put the top edge into BoxPlace. The callers no longer pass Y + 3 and Y + 6 separately, and the text line is always box.top + 3, which is the same row as before.

For the triangle I prefer leaving it out to clipping it. A few columns of a five-pixel triangle look like a stray blot, not like a sign that the text is cut. DrawTriangle therefore draws only when the image lies wholly between the side lines of the box. For both the left and the right triangle this works out to a box at least 8 pixels wide.

For the cursor the choice goes the other way. Clipping would make it vanish in boxes 7 to 9 pixels wide when the text is long, or leave it on the side line, and the user would lose a sign that the field is being edited. DrawCursor instead holds the column back to the last one inside the right side line. It draws nothing only when the box is narrower than 3 pixels, because then no column lies between the two lines.

With these rules the 100-pixel label gives a width of 0 and a left edge of 197. The triangle is refused, the cursor is refused, and nothing reaches column 228 or 234. With the 65-pixel label the triangle would need 193 + 5 to stay below 197, so it is left out, and the cursor moves from 199 to 195, the last inside column. With the 70-pixel label the right triangle at 190 is not to the right of the box's left edge, 196, so the label stays whole.

I considered guaranteeing a minimum width for the box at the expense of the label. That would change the idle layout of fields that already exist and would hide part of a caption the client chose, so it is a separate decision. DrawRequest simply stops after the label when there is no box. This matches what its fill, outline and text already do at such a width, since each of them draws nothing there.

Ordinary fields must not move by a pixel. In the short-text branch t is at most B - 7, so the cursor is at most at L + B - 4, left of the limit L + B - 2. In the long-text branch a non-empty end is at most B - 13 wide, which gives at most L + B - 5. With an empty end the cursor is at L + 8, which is within the limit from a width of 10 upwards. The callers I know of use short labels such as "Volume", "Name :" and "Age :", so they should stay in this range.

Two narrow widths do change slightly. At 9 pixels the cursor of a long text moves from the right side line to the column before it. At 8 pixels it falls on the last column of the left triangle. I accept that overlap, because the cursor is drawn last and matters more than the triangle's edge.

A test should choose labels whose measured width gives a known box, then compare pixels outside that box before and after drawing, both idle and while editing. The useful boundaries are box widths of 0, 2 and 3 for the cursor and 7 and 8 for the triangles, plus a negative leftover width. An empty text in a 6-pixel box should show a cursor and no triangle. One roomy field, with a short and a long text, should pin the present positions, so that the clamping is shown to leave them alone.

@@ -20,6 +20,10 @@
 enum RequestKind { KIND_ANY = 0, KIND_NUMBER = 1, KIND_ALNUM = 2, KIND_IDENTIFIER = 3, KIND_NAME = 4 };
 
 constexpr int kBoxHeight = 14;
+
+// Size of the triangles that mark a text as cut.
+constexpr int kTriangleWidth = 5;
+constexpr int kTriangleHeight = 7;
 
 // Activable, one field high, filling the width it is offered.
 constexpr KindDescriptor kRequestKind = {
@@ -83,22 +87,31 @@
     return padkit_Discard(widget, args->text, args->label, args->voidStr);
 }
 
-// Where the input box lies: left edge L and width B (the box is 14 high, from
-// y + 3). With a label the box takes three fifths of the width, less when the
-// label would not fit beside it, and ends 3 pixels before the right edge.
+// Where the input box lies: left edge, top edge (y + 3) and width; the box is
+// kBoxHeight high. With a label the box takes three fifths of the width, less
+// when the label would not fit beside it, and ends 3 pixels before the right
+// edge. The width is 0, never negative, when no room is left: there is then
+// no box, and nothing that belongs in it is drawn.
 struct BoxPlace {
     int left;
+    int top;
     int width;
+
+    // The column just after the box's right side line.
+    int right() const { return left + width; }
 };
 
 BoxPlace BoxOf(Widget *widget, const RequestArgs *args, Theme *theme) {
     const int x = widget->rect.x;
     const int w = widget->rect.w;
-    if (!args->label) return {x + 3, w - 6};
+    const int top = widget->rect.y + 3;
+    if (!args->label) return {x + 3, top, w > 6 ? w - 6 : 0};
     int labelWidth = theme ? nSDL_GetStringWidth(theme->font, args->label) : 0;
     int b = 3 * w / 5;
     if (labelWidth + b + 8 >= w) b = w - labelWidth - 9;
-    return {x + w - b - 3, b};
+    // A negative width would also push the left edge past the widget's end.
+    if (b < 0) b = 0;
+    return {x + w - b - 3, top, b};
 }
 
 int Width(nSDL_Font *font, const char *text) { return nSDL_GetStringWidth(font, text); }
@@ -116,19 +129,33 @@
     if (w > 0 && h > 0) DrawFillRectXY(screen, x, y, w, h, colour);
 }
 
-// Draws text clipped to the box as well as to the screen's clip rectangle, so
-// that a box too narrow for its text never spills over its neighbours.
-void DrawInBox(SDL_Surface *screen, nSDL_Font *font, int x, int y, const char *text,
-               const BoxPlace &box, int top) {
+// Draws text from column x on the box's text line, clipped to the box as well
+// as to the screen's clip rectangle, so that a box too narrow for its text
+// never spills over its neighbours.
+void DrawInBox(SDL_Surface *screen, nSDL_Font *font, int x, const char *text,
+               const BoxPlace &box) {
     if (!font || !text[0] || box.width <= 0) return;
-    padkit::ClipScope clip(screen, padkit::MakeRect(box.left, top, box.width, kBoxHeight));
-    DrawClippedStr(screen, font, x, y, text);
-}
-
-void DrawImage(SDL_Surface *screen, SDL_Surface *image, int x, int y) {
+    padkit::ClipScope clip(screen, padkit::MakeRect(box.left, box.top, box.width, kBoxHeight));
+    DrawClippedStr(screen, font, x, box.top + 3, text);
+}
+
+// Draws a triangle from column x on the box's text line, but only when it lies
+// whole between the side lines of the box: a piece of one would mean nothing,
+// and outside the box it would cover the label or a neighbour.
+void DrawTriangle(SDL_Surface *screen, SDL_Surface *image, int x, const BoxPlace &box) {
     if (!image) return;
-    SDL_Rect at = padkit::MakeRect(x, y, 5, 7);
+    if (x <= box.left || x + kTriangleWidth >= box.right()) return;
+    SDL_Rect at = padkit::MakeRect(x, box.top + 3, kTriangleWidth, kTriangleHeight);
     DrawSurface(image, nullptr, screen, &at);
+}
+
+// Draws the cursor at column x, held back to the last column inside the box so
+// that it still shows in a narrow one. Nothing when the box has no column
+// between its side lines.
+void DrawCursor(SDL_Surface *screen, int x, const BoxPlace &box, Uint32 colour) {
+    if (box.width < 3) return;
+    const int last = box.right() - 2;
+    FillXY(screen, x < last ? x : last, box.top + 2, 1, 9, colour);
 }
 
 // The box while the field has the focus: the end of a long text behind a
@@ -140,21 +167,21 @@
     const BoxPlace box = BoxOf(widget, args, theme);
     const int L = box.left;
     const int B = box.width;
-    const int Y = widget->rect.y;
     const Uint32 fill = theme->activeFillColor ? theme->activeFillColor : theme->fillColor;
     const Uint32 cursor = theme->cursorColor ? theme->cursorColor : theme->lineColor;
     nSDL_Font *font = theme->fieldFont;
     char *text = args->text;
 
-    FillXY(screen, L + 1, Y + 4, B - 2, 12, fill);
+    FillXY(screen, L + 1, box.top + 1, B - 2, kBoxHeight - 2, fill);
     int t = Width(font, text);
     int cursorX;
     if (t < B - 6) {
-        DrawInBox(screen, font, L + 2, Y + 6, text, box, Y + 3);
+        DrawInBox(screen, font, L + 2, text, box);
         cursorX = text[0] ? L + t + 3 : L + t + 2;
     } else {
-        DrawImage(screen, theme->leftTriangleImage, L + 2, Y + 6);
-        // The longest end narrower than B - 12.
+        DrawTriangle(screen, theme->leftTriangleImage, L + 2, box);
+        // The longest end narrower than B - 12; the empty one when the box is
+        // too narrow for any character.
         const char *end = text + strlen(text);
         for (const char *p = text; *p; ++p) {
             if (Width(font, p) < B - 12) {
@@ -163,10 +190,10 @@
             }
         }
         int s = Width(font, end);
-        DrawInBox(screen, font, L + 7, Y + 6, end, box, Y + 3);
+        DrawInBox(screen, font, L + 7, end, box);
         cursorX = L + s + 8;
     }
-    FillXY(screen, cursorX, Y + 5, 1, 9, cursor);
+    DrawCursor(screen, cursorX, box, cursor);
 }
 
 // Ends an activation with r, or with the action event's result when Enter is
@@ -306,10 +333,11 @@
     if (args->label && theme->font)
         padkit::DrawTextIn(screen, widget->rect, theme->font, X + 3, Y + 6, args->label);
 
-    // 2. The box.
+    // 2. The box. Without room for one the label is all there is to draw.
+    if (B <= 0) return;
     const Uint32 fill = theme->idleFillColor ? theme->idleFillColor : theme->fillColor;
-    FillXY(screen, L, Y + 3, B, kBoxHeight, fill);
-    if (B > 0) DrawRectXY(screen, L, Y + 3, B, kBoxHeight, Darker(theme->fillColor, 60));
+    FillXY(screen, L, box.top, B, kBoxHeight, fill);
+    DrawRectXY(screen, L, box.top, B, kBoxHeight, Darker(theme->fillColor, 60));
 
     // 3. The text, or its beginning behind a right triangle.
     char *text = args->text;
@@ -317,22 +345,22 @@
     if (text[0]) {
         int t = Width(font, text);
         if (t < B - 4) {
-            DrawInBox(screen, font, L + 2, Y + 6, text, box, Y + 3);
+            DrawInBox(screen, font, L + 2, text, box);
         } else {
-            DrawImage(screen, theme->rightTriangleImage, L + B - 7, Y + 6);
+            DrawTriangle(screen, theme->rightTriangleImage, box.right() - 7, box);
             // The shortest beginning at least B - 16 wide.
             size_t length = strlen(text);
             size_t cut = 1;
             while (cut < length && PrefixWidth(font, text, cut) < B - 16) ++cut;
             char kept = text[cut];
             text[cut] = 0;
-            DrawInBox(screen, font, L + 2, Y + 6, text, box, Y + 3);
+            DrawInBox(screen, font, L + 2, text, box);
             text[cut] = kept;
         }
     } else if (args->voidStr && args->voidStr[0]) {
         // 4. The hint of an empty field, only when it fits.
         if (Width(theme->hintFont, args->voidStr) < B - 4)
-            DrawInBox(screen, theme->hintFont, L + 2, Y + 6, args->voidStr, box, Y + 3);
+            DrawInBox(screen, theme->hintFont, L + 2, args->voidStr, box);
     }
 }
 
